When a plain capture run is stopped by a signal and its trace file also could not be fully written, the user is told only about the signal. The summary still says "Recorded", so a damaged recording looks like a good one. An interrupted capture should also say that the trace is incomplete, on stderr and in the error document's message. The printed summary should not claim a full recording whenever writing failed. Exit codes, failure reasons and document fields must stay as they are, and so must all output for completely written traces.

`ReportCapture` finishes the trace first and keeps the result in `written`. That flag is consulted in only one place, the `if (!written)` branch, which comes after the check of `QuitSignals::Received()`. When a signal has arrived, the function returns from the signal branch and `written` is never looked at. The existing comment explains that the interruption takes precedence, which is reasonable for the exit code and the reason, but the effect is that the write failure disappears altogether.

The summary line makes this worse. It is printed before either check and always begins with "Recorded", whatever `written` holds. The counts come from the trace writer and cover what went into the trace, not what reached the disk, so they can look perfectly healthy for a truncated file. Stopping a long capture with Ctrl-C is an ordinary thing to do, and a full disk is most likely during exactly such a long capture, so I expect the two conditions to meet in practice.

Take a capture to `out.trace` with one interface, 900 reports from the frame and 6 from the program, where the last write fails and SIGINT ends the run. Today stdout says "Recorded out.trace: 1 interface, 900 reports from the frame, 6 from the program." and the failure message is "interrupted by SIGINT", with exit code 130. With the new behaviour, stdout begins "Incompletely recorded out.trace:" followed by the same counts, and the message becomes "interrupted by SIGINT; the trace out.trace could not be written completely". The exit code is still 130. If the same capture is written completely, both texts come out exactly as they do now.

The simplest alternative is to test `written` before the signal. That would report the broken file, but it would turn exit code 130 into `EXIT_SAVE_FAILED` and hide the interruption instead. Anything that starts the program and relies on 128 plus the signal number would then be misled. `FinishCliTrace` also keeps an earlier failure's own code when the trace is incomplete, so leaving the signal's code in place is consistent with the other path.

Another option is to print a separate stderr line, as `FinishCliTrace` does. That helps someone at a terminal, but a program reading the `--json` output would still see only "interrupted by SIGINT". `ReportFailure` sends its message both to stderr and into the error document, so extending that message reaches both readers at once. I don't want to add a field for it, because the documents have published schemas and whether those tolerate an extra field still has to be checked. The message is free text and carries the fact safely.

The sentence about an incomplete trace already exists twice, once as a format string in `FinishCliTrace` and once concatenated in the `if (!written)` branch. A third copy would invite the wordings to drift apart, so I put it in a small file-local function that takes the path. Both existing uses produce the same text as before. The summary `printf` moves into a second local helper that receives `written` and chooses its opening words, which keeps `ReportCapture` readable.

The summary changes for a failed write without a signal too. That case already reports a save failure, but only after a line claiming the file was recorded, so the same correction applies. It also covers a failed write with no interface at all: `if (!written)` is tested before `counts.interfaces == 0`, so the run still ends as a save failure, and its summary now starts with "Incompletely recorded" and gives zero interfaces. With `--json` the summary is not printed at all, and that condition stays.

Some comments need attention. The one above `FinishTrace()` says that the counts and path describe the complete file, which is untrue when writing failed; what finishing first really gives is final counts and a known write result. The comment on the order of the checks should say that the interruption decides the exit code while its message mentions the failed write. The file's opening comment should mention the interrupted capture as well.

A test should pin down the four combinations of signal and write result. With both, it should expect exit code 130, the reason for an interruption, and a message containing both facts, and it should check that the error document's message matches stderr. With a signal alone, the message should be exactly "interrupted by SIGINT". With a write failure alone, the exit code and message should be today's, with only the summary's opening different. With neither, the output should match today's exactly.

@@ -2,7 +2,8 @@
  * Records a frame trace around a command run and reports a plain capture run. StartCliTrace must
  * be called before a session talks to the frame, and FinishCliTrace after the session has shut
  * down. ReportCapture finishes the trace itself before it reads the trace's counts. A trace that
- * could not be fully written turns a success exit code into a save failure.
+ * could not be fully written turns a success exit code into a save failure; a capture that a signal
+ * ended keeps the signal's exit code and says in its message that the trace is incomplete.
  */
 #include "cli/CliTrace.h"
 
@@ -12,8 +13,29 @@
 #include "device/TraceWriter.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tarnscope {
+
+namespace {
+
+// What is said of a trace file that misses some of what was recorded.
+std::string IncompleteTraceMessage(const std::string& path)
+{
+    return "the trace " + path + " could not be written completely";
+}
+
+// The summary line of a capture. The counts are of what went into the trace, so a file that was
+// not `written` completely may hold less; the line then says so.
+void PrintCaptureSummary(const std::string& path, const TraceWriter::Counts& counts, bool written)
+{
+    std::printf("%s %s: %d interface%s, %llu reports from the frame, %llu from the program.\n",
+        written ? "Recorded" : "Incompletely recorded", path.c_str(), counts.interfaces,
+        counts.interfaces == 1 ? "" : "s", static_cast<unsigned long long>(counts.inputReports),
+        static_cast<unsigned long long>(counts.outputReports));
+}
+
+} // namespace
 
 std::optional<int> StartCliTrace(const CliOptions& options, FrameSource& source)
 {
@@ -31,8 +53,7 @@
     // With no trace, or a trace finished completely, the exit code is kept.
     if (!source.Trace() || source.FinishTrace())
         return code;
-    std::fprintf(
-        stderr, "tarnscope-cli: the trace %s could not be written completely\n", source.Trace()->path().c_str());
+    std::fprintf(stderr, "tarnscope-cli: %s\n", IncompleteTraceMessage(source.Trace()->path()).c_str());
     // Only a success code becomes EXIT_SAVE_FAILED; an earlier failure keeps its own code.
     return code == EXIT_NOTHING_FOUND || code == EXIT_PROBLEMS_FOUND ? EXIT_SAVE_FAILED : code;
 }
@@ -48,25 +69,27 @@
 
 int ReportCapture(const CliOptions& options, FrameSource& source)
 {
-    // The trace is finished first, so the counts and the path describe the complete file.
+    // The trace is finished first, so the counts are final and it is known whether the file is
+    // complete before anything is reported.
     const bool written = source.FinishTrace();
     const std::string& path = source.Trace()->path();
     const TraceWriter::Counts counts = source.Trace()->counts();
     const nlohmann::json document = RecordJson(options, source);
     if (!options.json)
-        std::printf("Recorded %s: %d interface%s, %llu reports from the frame, %llu from the program.\n", path.c_str(),
-            counts.interfaces, counts.interfaces == 1 ? "" : "s", static_cast<unsigned long long>(counts.inputReports),
-            static_cast<unsigned long long>(counts.outputReports));
+        PrintCaptureSummary(path, counts, written);
     // What was recorded is kept in every case; the error document carries its summary.
-    if (const int signalNumber = QuitSignals::Received())
-        return ReportFailure(options, QuitSignals::ExitCode(signalNumber), FailureReason::Interrupted,
-            std::string("interrupted by ") + QuitSignals::Name(signalNumber),
+    // A signal is checked first, so it decides the exit code and the reason even when the write
+    // also failed; the message then tells both.
+    if (const int signalNumber = QuitSignals::Received()) {
+        std::string message = std::string("interrupted by ") + QuitSignals::Name(signalNumber);
+        if (!written)
+            message += "; " + IncompleteTraceMessage(path);
+        return ReportFailure(options, QuitSignals::ExitCode(signalNumber), FailureReason::Interrupted, message,
             { { "signal", QuitSignals::Name(signalNumber) }, { "document", document } });
-    // A signal is checked first, so a run that was interrupted reports that even when the write
-    // also failed.
+    }
     if (!written)
-        return ReportFailure(options, EXIT_SAVE_FAILED, FailureReason::SaveFailed,
-            "the trace " + path + " could not be written completely", { { "file", path }, { "document", document } });
+        return ReportFailure(options, EXIT_SAVE_FAILED, FailureReason::SaveFailed, IncompleteTraceMessage(path),
+            { { "file", path }, { "document", document } });
     // No interface recorded means no frame appeared during the capture time.
     if (counts.interfaces == 0) {
         char message[80];
